The three player switches share one picture for on and one for off. When either picture is missing, for example because its file could not be read, the icon falls back to a flat box. When both are missing, the two states look identical, so a player cannot tell whether effects, music or haptics are on. We want a missing state picture replaced at scene start by a simple drawn toggle whose on and off forms are easy to tell apart and that keeps its shape in the icon. Pictures the scene does supply must be shown as they are today.

The whole display of a switch comes down to one line in showSwitch: if there is an icon, it receives `On` or `Off`. That line has no opinion about whether the chosen sprite actually holds a picture. An `eng::Sprite` can be empty, and loadPicture returns nullptr for a missing or broken file, so an empty `On` or `Off` is a state the program can really reach with bad assets.

An `eng::Image` without a sprite draws a flat colour over its rectangle, white by default. Suppose both pictures are missing. Today setting the switch on gives the icon an empty sprite, and setting it off gives it another empty sprite, so the player sees the same box twice. If only `Off` is missing, the on state looks right and the off state is a plain box, which reads as a broken interface more than as a switch that is off.

The need is therefore a usable picture for whichever state lacks one. The sprite type already offers the right test: `valid()` requires both a picture and a non-empty pixel rectangle. A sprite that has a picture but an empty rectangle counts as missing too, which is correct because there are no pixels to show from it.

One cheaper route is to tint the icon in showSwitch when the sprite is invalid. That would tell the states apart, but only as two coloured boxes, and the player would have to guess which colour means on. It would also take over the icon's colour, which the scene may have set for its own reasons. A toggle with its knob on the right or on the left is a familiar form, and it can be read without relying on colour at all.

Another route is to load a second set of files. That fails for the same reason the first set failed, since a missing assets folder takes the spares with it. `eng::Picture` is a CPU-side buffer that can be filled without a renderer, so drawing the toggle in code has no file to depend on and works in headless tests as well.

I want the check in start(), before AudioCheck runs, and I want the result stored in `On` and `Off` themselves. AudioCheck applies the stored values, so the pictures have to be in place by then. Storing them in the existing members means showSwitch keeps its single rule, each picture is drawn at most once per scene start, and the icon still shows exactly what `On` or `Off` holds. Doing it inside showSwitch would need either a redraw on every click or an extra cache.

The size of the drawn picture matters because an image stretches its sprite over the node's rectangle unless told to preserve the aspect. A fixed size would squash the round ends in an icon of another shape. I take the size of the first icon that exists, in the order `_SoundIMG`, `_MusicIMG`, `_HapticIMG`. The pictures are shared by the three switches, so one size has to serve them all. The icons are probably the same size, and if they are not, the drawing is stretched in the odd one but stays readable.

Inside that rectangle the track is twice as wide as it is high and sits in the middle. Its end radius is the smaller of a quarter of the width and half of the height, so it fits square, wide and tall icons alike. Take a square icon of 96 by 96. The radius is 24, the track covers the middle 48 rows across the full width, and the rest is transparent. The knob's centre is at x 72 for on and x 24 for off.

Following one pixel through that example shows the difference. At column 72, row 48, the on picture is white because the pixel lies well inside the knob, while the off picture has the grey track there, because its knob is about 48 pixels away. Under the present code with both pictures missing, the same spot has the icon's flat colour in both states.

Edges need some care, since hard pixel edges look rough on a shape this small. A coverage value that falls from 1 to 0 across one pixel serves both the track's alpha and the blend from track colour to white knob. The colour channels keep the track colour even where the alpha is 0, so filtering at the border does not pull in a dark fringe.

Two extremes remain. An icon stretched over a large area would ask for a needlessly big picture, so the longer side is capped at 256 pixels and both sides are scaled by the same factor: 512 by 256 becomes 256 by 128, with the shape kept. An icon whose rectangle has no area would ask for zero pixels, so each side is at least 1. Such an icon covers nothing on screen anyway, and the minimum only keeps the buffer legal.

If no icon exists there is nothing to show and no size to take, so nothing is drawn and `On` and `Off` stay as the scene left them. showSwitch already skips a missing icon. The buttons do not matter here: an icon without its button still reports the stored state and still benefits from a readable picture.

The class needs no new member or method. The drawing depends only on a size and a flag, so it fits as a free function in the anonymous namespace beside the constants. Besides the standard headers for clamping, rounding and shared ownership, I include the engine headers for the maths types, pictures and nodes directly, because the code now uses them by name. The comment at the top describes what happens at start, so it has to mention this step.

A test should build the controller with an icon and empty `On` and `Off`, call start(), and check that the icon's sprite is valid and that its pixels differ after the switch is clicked. A second case should supply only `On` and check that its picture pointer is unchanged while `Off` becomes valid. A third should supply both and check that neither is replaced. For the drawing itself, a square icon should give a transparent corner and a white pixel at the knob's centre on the expected side, and an oversized icon should give a picture no longer than 256 on either side.

@@ -1,13 +1,21 @@
 /*
  * Plays effects and haptics according to three switches kept in the settings store. No switch is
  * cached: each check reads the store, and each setter writes it and updates the icon, so the two
- * stay in step. At start the buttons are connected, then AudioCheck starts the music and applies
- * the stored values. The public sound methods choose a clip and a haptic and leave the switch
- * checks to PlaySound.
+ * stay in step. At start the buttons are connected and a missing on or off picture is replaced by
+ * a drawn toggle, then AudioCheck starts the music and applies the stored values. The public sound
+ * methods choose a clip and a haptic and leave the switch checks to PlaySound.
  */
 #include "game/audio/game_sound_manager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+
 #include "engine/app/engine.h"
+#include "engine/core/math.h"
+#include "engine/render/picture.h"
+#include "engine/scene/node.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "game/audio/sound_clips.h"
@@ -25,6 +33,54 @@
 constexpr std::int32_t kOff = 2;
 constexpr int kTargetFrameRate = 300;
 
+// Looks of the toggle drawn when the scene has no picture for a state.
+constexpr eng::Color kDrawnOnTrack = eng::Color::rgb8(76, 175, 80);
+constexpr eng::Color kDrawnOffTrack = eng::Color::rgb8(150, 150, 150);
+constexpr float kDrawnKnobShare = 0.8f;  // knob radius as a part of the track's end radius
+constexpr float kDrawnMaxSide = 256.f;   // pixels; a larger icon gets a scaled-down picture
+
+// How much of a pixel lies inside a round shape when its centre is `distance` from the middle:
+// 1 inside, 0 outside, falling across one pixel at the edge so that it looks smooth.
+float coverage(float distance, float radius) {
+    return std::clamp(radius - distance + 0.5f, 0.f, 1.f);
+}
+
+std::uint32_t packColor(eng::Color c) {
+    const auto channel = [](float v) { return int(std::lround(v * 255.f)); };
+    return eng::Picture::pack(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+}
+
+// A toggle in the shape of the icon it is for (size in canvas units): the knob is on the right
+// for on and on the left for off, so the two differ by more than their colour.
+eng::Sprite drawnSwitch(eng::Vec2 size, bool on) {
+    const float longest = std::max(size.x, size.y);
+    const float scale = longest > kDrawnMaxSide ? kDrawnMaxSide / longest : 1.f;
+    const int w = std::max(1, int(std::lround(size.x * scale)));
+    const int h = std::max(1, int(std::lround(size.y * scale)));
+    auto picture = std::make_shared<eng::Picture>(w, h);
+
+    // The track is twice as wide as it is high, as large as fits, in the middle.
+    const eng::Vec2 middle(float(w) / 2.f, float(h) / 2.f);
+    const float radius = std::min(float(w) / 4.f, float(h) / 2.f);
+    const float left = middle.x - radius;   // centre of the track's left end
+    const float right = middle.x + radius;  // centre of its right end
+    const eng::Vec2 knobCentre(on ? right : left, middle.y);
+    const eng::Color track = on ? kDrawnOnTrack : kDrawnOffTrack;
+
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const eng::Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
+            // The track is every point within radius of the line between its end centres.
+            const eng::Vec2 nearest(std::clamp(p.x, left, right), middle.y);
+            const float alpha = coverage(eng::distance(p, nearest), radius);
+            const float knob = coverage(eng::distance(p, knobCentre), radius * kDrawnKnobShare);
+            const eng::Color c = eng::lerp(track, eng::Color::white(), knob);
+            picture->set(x, y, packColor(c.withAlpha(alpha)));
+        }
+    }
+    return eng::Sprite::whole(std::move(picture));
+}
+
 }  // namespace
 
 GameSoundManager* GameSoundManager::Instance = nullptr;
@@ -44,6 +100,15 @@
     if (SoundBTN) SoundBTN->addListener([this] { SoundClick(); });
     if (MusicBTN) MusicBTN->addListener([this] { MusicClick(); });
     if (HapticBTN) HapticBTN->addListener([this] { HapticClick(); });
+    // An empty sprite shows as a flat box, the same for on and off. The drawn pictures must be in
+    // place before AudioCheck shows the switches. The three icons share them, so the first icon
+    // there is gives the size.
+    const eng::Image* icon = _SoundIMG ? _SoundIMG : _MusicIMG ? _MusicIMG : _HapticIMG;
+    if (icon) {
+        const eng::Vec2 size = icon->node().size();
+        if (!On.valid()) On = drawnSwitch(size, true);
+        if (!Off.valid()) Off = drawnSwitch(size, false);
+    }
     AudioCheck();
 }
 
@@ -90,6 +155,7 @@
 }
 
 void GameSoundManager::showSwitch(eng::Image* icon, bool on) const {
+    // start() has drawn whichever of the two pictures the scene left out.
     if (icon) icon->setSprite(on ? On : Off);
 }
 
